The built-in variable tests mostly check a write by reading the same variable back. If a variable's setter and getter both use the wrong instance field, they agree with each other and the test passes. The single-precision test hides this further, because it gives every variable the same 0.1.

The tests should show that a write changes the instance field it names, plus the fields it is meant to recompute, and leaves other fields and other instances alone. Refused writes, and a write made without an instance, should be shown to leave existing instances unchanged. Every existing check stays.

The tests in this file talk to the variable table through the fixture's Set and Get, and both look the row up by name. That is right for checking conversions, but it makes the table its own witness. If one row's setter and getter share a mistake, the value goes into the wrong field, comes back from the same wrong field, and the comparison holds.

The loop in FieldsAreStoredInSinglePrecision shows this most clearly. It goes through thirteen names, from x to timeline_position, writes 0.1 to each and expects double(0.1f) back. Suppose the row for y used the field x in both directions. The loop writes 0.1 to x first, then "y" writes 0.1 to x again and reads 0.1 back. Every comparison passes although inst->y is still 0.

A mistake in the getter alone is hidden as well. If only the getter of y read x, the setter would store 0.1 in the right place and the getter would return the 0.1 left in x by the previous round. With one shared value, the loop proves that the number was narrowed to a single, but not which field holds it.

Other tests have the same kind of gap. ReadOnlyVariablesRefuseWrites checks that Set returns false, but not that the instance is the same afterwards. NoInstanceReadsZeroAndWritesNothing promises in its name that nothing is written, yet it puts no instance in the room, so there is nothing that a stray write could damage.

The cure is a second view of the instance that does not go through the table. Instance and InstanceCold expose almost all the stored fields publicly, and Direction() and Speed() give the two that are private. I want a list that pairs each variable name with a small function reading that field, one function that takes a snapshot of all of them, and one that names the fields that differ from a snapshot. A test can then say that writing y changes exactly "y".

I considered adding single direct reads beside the existing checks, such as comparing inst->y after the loop. That would catch a value missing from its own field, but not a setter that also overwrites a neighbour. It would also need a separate line for each of the thirteen names. A comparison over the whole list covers both mistakes with one expectation, and a failure prints the names of the fields that moved.

The helpers belong in this file, in an unnamed namespace, because only these tests need them and the fixture should not grow for one user. A std::map from name to double is enough for the snapshot: floats, 32-bit integers and the unsigned image_blend all fit in a double without loss. Flags are read as zero or one, so the tests do not depend on which nonzero byte a setter stores.

With the helpers in place, the single-precision loop takes a snapshot before each write and expects ChangedFields to return just the name being written. In the example where y uses x in both directions, x already holds 0.1f when "y" is written, so no stored field changes. The result is an empty string instead of "y", and the check fails. The 0.1 comparison itself stays as it is.

The getter-only mistake needs different numbers, so a second pass writes 1/3, 1/4, 1/5 and so on, and reads them back only after all the writes are done. A getter of y that read x would now return the single nearest 1/3 where the one nearest 1/4 is expected. I keep these values below 1 on purpose: image_alpha and image_index are in the list, and a fraction avoids any question about ranges or frame counts.

Some writes are supposed to touch more than one field, and there the expected list states the recompute rule. Starting from rest, hspeed 3 and vspeed -4 should change hspeed, vspeed, direction and speed. I take that snapshot before the first of the two writes, so that direction and speed are still not read between them, as today. Rewriting the same hspeed should change no stored field at all. Writing direction 10 again, after hspeed has been planted at 99, should change only hspeed and vspeed, and the new vspeed should be close to -5 * sin(10 degrees).

The conversion table needs a little care, because not every case changes something. mask_index receives -1.4, which becomes -1, and an instance starts with mask_index -1. The expected list is therefore empty when the snapshot already holds the converted value, and the variable's name otherwise. I also compare the stored value with the expected output, which ties the conversion to the field as well as to the getter. For sprites, moving to sprite 1 with image_index 5 should change sprite_index and image_index, while moving to sprite 2 at frame 2.9 should change sprite_index alone.

Alarms are an array, so I check them separately through GetAlarm. The test writes index 12, which falls back to alarm 0, and index 3. Every alarm other than those two should still hold -1. The depth queue gets one more check too: the count of 1 says that something was queued, but not that it was the written instance. IndexOf answers that, and it returns -1 for a missing entry, where Get would hit its assert on an empty queue.

Writes to the wrong instance need a test of their own. Two instances of the same object are the sharpest setup, because a setter that found its target through the object rather than the given pointer would hit the wrong one or both. Writing 0.25 to the first must leave the second unchanged, and writing 0.75 to the second must leave the first unchanged. Both values are exact in single precision, so they can be compared directly. For the write without an instance, I place one at 12, 34: Get("x") must still be 0 rather than 12, and Set("hspeed", 3) must leave that instance's stored fields as they were.

All of this should hold with the engine as it is, since the expectations follow from the declared fields and from rules the file already checks. The one assumption I am making is that changing the sprite resets the stored image_index itself, and does not just hide it in the getter; the FixImageIndex member makes that very probable. No existing expectation is removed or relaxed, and the opening comment of the file should mention the new helpers, so that a reader knows why some checks bypass Get.

@@ -3,14 +3,95 @@
  * clamps or recomputes, and which rows refuse writes. Tests go through the fixture's Get and Set,
  * with an instance and sometimes an array index, then compare the result with exact numbers. Some
  * read or plant instance fields directly, because a skipped recompute or a raised flag can't be
- * seen through Get alone. The sprite table and the depth queue are shared state that tests fill or
- * clear before relying on them.
+ * seen through Get alone. ReadStored and ChangedFields compare the stored fields as a whole, so a
+ * write that lands in the wrong field is caught even when the getter is wrong in the same way. The
+ * sprite table and the depth queue are shared state that tests fill or clear before relying on
+ * them.
  */
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "BuiltInTestFixture.h"
 
 using namespace bvtest;
+
+namespace {
+
+// A stored field under the name of its variable, read from the instance itself and not through the
+// variable table.
+struct StoredField {
+    const char* name;
+    double (*read)(const Instance& i);
+};
+
+// speed and direction are private, so their accessors are used. Flags read as 0 or 1, whichever
+// nonzero byte is stored.
+const StoredField kStoredFields[] = {
+    {"x", [](const Instance& i) -> double { return i.x; }},
+    {"y", [](const Instance& i) -> double { return i.y; }},
+    {"xprevious", [](const Instance& i) -> double { return i.xprevious; }},
+    {"yprevious", [](const Instance& i) -> double { return i.yprevious; }},
+    {"xstart", [](const Instance& i) -> double { return i.cold->xstart; }},
+    {"ystart", [](const Instance& i) -> double { return i.cold->ystart; }},
+    {"hspeed", [](const Instance& i) -> double { return i.hspeed; }},
+    {"vspeed", [](const Instance& i) -> double { return i.vspeed; }},
+    {"direction", [](const Instance& i) -> double { return i.Direction(); }},
+    {"speed", [](const Instance& i) -> double { return i.Speed(); }},
+    {"friction", [](const Instance& i) -> double { return i.friction; }},
+    {"gravity", [](const Instance& i) -> double { return i.gravity; }},
+    {"gravity_direction", [](const Instance& i) -> double { return i.gravity_direction; }},
+    {"object_index", [](const Instance& i) -> double { return i.object_index; }},
+    {"id", [](const Instance& i) -> double { return i.id; }},
+    {"visible", [](const Instance& i) -> double { return i.visible != 0; }},
+    {"solid", [](const Instance& i) -> double { return i.solid != 0; }},
+    {"persistent", [](const Instance& i) -> double { return i.persistent != 0; }},
+    {"depth", [](const Instance& i) -> double { return i.depth; }},
+    {"sprite_index", [](const Instance& i) -> double { return i.sprite_index; }},
+    {"image_index", [](const Instance& i) -> double { return i.image_index; }},
+    {"image_speed", [](const Instance& i) -> double { return i.image_speed; }},
+    {"image_alpha", [](const Instance& i) -> double { return i.image_alpha; }},
+    {"image_xscale", [](const Instance& i) -> double { return i.cold->image_xscale; }},
+    {"image_yscale", [](const Instance& i) -> double { return i.cold->image_yscale; }},
+    {"image_angle", [](const Instance& i) -> double { return i.cold->image_angle; }},
+    {"image_blend", [](const Instance& i) -> double { return i.cold->image_blend; }},
+    {"mask_index", [](const Instance& i) -> double { return i.cold->mask_index; }},
+    {"path_index", [](const Instance& i) -> double { return i.path_index; }},
+    {"path_position", [](const Instance& i) -> double { return i.path_position; }},
+    {"path_positionprevious", [](const Instance& i) -> double { return i.path_positionprevious; }},
+    {"path_speed", [](const Instance& i) -> double { return i.cold->path_speed; }},
+    {"path_scale", [](const Instance& i) -> double { return i.cold->path_scale; }},
+    {"path_endaction", [](const Instance& i) -> double { return i.cold->path_endaction; }},
+    {"timeline_index", [](const Instance& i) -> double { return i.cold->timeline_index; }},
+    {"timeline_position", [](const Instance& i) -> double { return i.cold->timeline_position; }},
+    {"timeline_running", [](const Instance& i) -> double { return i.timeline_running != 0; }},
+    {"timeline_loop", [](const Instance& i) -> double { return i.cold->timeline_loop != 0; }},
+};
+
+// Variables that keep a fraction as a single and recompute no other variable when written.
+const char* const kSingleNames[] = {"x", "y", "xprevious", "ystart", "friction", "gravity", "image_index",
+                                    "image_alpha", "image_xscale", "image_angle", "path_speed", "path_scale",
+                                    "timeline_position"};
+
+std::map<std::string, double> ReadStored(const Instance* inst) {
+    std::map<std::string, double> values;
+    for (const StoredField& field : kStoredFields) values[field.name] = field.read(*inst);
+    return values;
+}
+
+// The names of the fields that no longer hold their value in before, in the order of kStoredFields
+// with a space between them; empty when nothing changed.
+std::string ChangedFields(const std::map<std::string, double>& before, const Instance* inst) {
+    std::string names;
+    for (const StoredField& field : kStoredFields) {
+        if (field.read(*inst) == before.at(field.name)) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(BuiltInTest, RegistrationOrderGivesTheVariableNumbers) {
     EXPECT_EQ(Variable_FindBuiltIn("x"), 0);
@@ -31,8 +112,10 @@
 
 TEST_F(BuiltInTest, HspeedAndVspeedRecomputeDirectionAndSpeed) {
     Instance* inst = Add(MakeObject());
+    auto before = ReadStored(inst);
     Set("hspeed", 3, inst);
     Set("vspeed", -4, inst);
+    EXPECT_EQ(ChangedFields(before, inst), "hspeed vspeed direction speed");
     // A 3-4-5 triangle: sqrt(9 + 16) = 5. Negative vspeed points up the screen, so the angle is
     // atan2(4, 3), about 53.13 degrees.
     EXPECT_EQ(Get("speed", inst), 5.0);
@@ -41,13 +124,19 @@
 
     // The same value again recomputes nothing: a stale direction survives.
     inst->StoreDirection(10);
+    before = ReadStored(inst);
     // hspeed is still 3 here, so the write leaves the planted direction of 10 alone. A setter that
     // always recomputed would bring back 53.13.
     Set("hspeed", 3, inst);
     EXPECT_EQ(Get("direction", inst), 10.0);
+    EXPECT_EQ(ChangedFields(before, inst), "");
     // A direction always recomputes hspeed and vspeed, even unchanged.
     inst->hspeed = 99;
+    before = ReadStored(inst);
     Set("direction", 10, inst);
+    EXPECT_EQ(ChangedFields(before, inst), "hspeed vspeed");
+    // vspeed was -4 and becomes -5 * sin(10 degrees), about -0.868.
+    EXPECT_NEAR(Get("vspeed", inst), -5 * std::sin(10 * M_PI / 180), 1e-5);
     // speed is still 5, so hspeed becomes 5 * cos(10 degrees), about 4.924, and replaces the
     // planted 99.
     EXPECT_NEAR(Get("hspeed", inst), 5 * std::cos(10 * M_PI / 180), 1e-5);
@@ -90,10 +179,20 @@
     // 0.1 has no exact binary form, so its double and single values differ and the comparison
     // below holds only if the field narrowed it.
     const double v = 0.1;
-    for (const char* name : {"x", "y", "xprevious", "ystart", "friction", "gravity", "image_index", "image_alpha",
-                             "image_xscale", "image_angle", "path_speed", "path_scale", "timeline_position"}) {
+    for (const char* name : kSingleNames) {
+        const auto before = ReadStored(inst);
         Set(name, v, inst);
         EXPECT_EQ(Get(name, inst), double(0.1f)) << name;
+        EXPECT_EQ(ChangedFields(before, inst), name);
+    }
+    // All these fields now hold the same number, so a getter that reads its neighbour would still
+    // agree. With 1/3, 1/4, 1/5 and so on, read only after all the writes, it can't.
+    int divisor = 3;
+    for (const char* name : kSingleNames) Set(name, 1.0 / divisor++, inst);
+    divisor = 3;
+    for (const char* name : kSingleNames) {
+        EXPECT_EQ(Get(name, inst), double(float(1.0 / divisor))) << name;
+        ++divisor;
     }
     // 100 + 1e-8 is 100 as a single: nothing stored, nothing queued.
     Set("depth", 100, inst);
@@ -104,6 +203,7 @@
     Set("depth", 101, inst);
     EXPECT_EQ(g_DepthChangeQueue->Count(), 1);
     EXPECT_EQ(inst->depth, 101.0f);
+    EXPECT_EQ(g_DepthChangeQueue->IndexOf(inst), 0) << "the written instance is the one queued";
 
     // Cleared by hand so that each following write shows whether it raises the flag again.
     inst->bbox_dirty = 0;
@@ -131,8 +231,12 @@
         {"image_blend", -1, 4294967295.0},
     };
     for (const Case& c : cases) {
+        const auto before = ReadStored(inst);
         Set(c.name, c.in, inst);
         EXPECT_EQ(Get(c.name, inst), c.out) << c.name << " = " << c.in;
+        EXPECT_EQ(ReadStored(inst).at(c.name), c.out) << c.name << " = " << c.in;
+        // A case whose result is already stored, such as mask_index -1, changes nothing.
+        EXPECT_EQ(ChangedFields(before, inst), before.at(c.name) == c.out ? "" : c.name) << c.name << " = " << c.in;
     }
 }
 
@@ -147,6 +251,11 @@
     EXPECT_EQ(Get("alarm", inst, -3), 5.0);
     EXPECT_EQ(Get("alarm", inst), 5.0);
     EXPECT_EQ(Get("alarm", inst, 11), -1.0);
+    // The two writes reached alarms 0 and 3; every other alarm is still unset.
+    for (int32_t n = 1; n < INSTANCE_ALARM_COUNT; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(inst->GetAlarm(n), -1) << n;
+    }
 }
 
 TEST_F(BuiltInTest, ReadOnlyVariablesRefuseWrites) {
@@ -158,7 +267,10 @@
         // The table's flag and the actual write are checked separately, since a row could be
         // marked read-only and still accept a value.
         EXPECT_FALSE(Variable_BuiltIns[Id(name)].canSet) << name;
+        const auto before = ReadStored(inst);
         EXPECT_FALSE(Set(name, 3, inst)) << name;
+        // A setter could store the value and still answer false.
+        EXPECT_EQ(ChangedFields(before, inst), "") << name;
     }
     EXPECT_EQ(Get("id", inst), double(inst->id));
     EXPECT_EQ(Get("webgl_enabled"), 1.0);
@@ -186,10 +298,14 @@
     Instance* inst = Add(MakeObject());
     EXPECT_EQ(Get("sprite_width", inst), 0.0) << "no sprite";
     Set("image_index", 5, inst);
+    auto before = ReadStored(inst);
     Set("sprite_index", 1, inst);
     EXPECT_EQ(Get("image_index", inst), 0.0) << "past the 4 frames";
+    EXPECT_EQ(ChangedFields(before, inst), "sprite_index image_index");
     Set("image_index", 2.9, inst);
+    before = ReadStored(inst);
     Set("sprite_index", 2, inst);
+    EXPECT_EQ(ChangedFields(before, inst), "sprite_index");
     // Frame 2.9 is still below sprite 2's 3 frames, so changing the sprite keeps it, fraction
     // included.
     EXPECT_EQ(Get("image_index", inst), double(2.9f));
@@ -215,10 +331,45 @@
     EXPECT_EQ(Get("image_single", inst), 2.0);
 }
 
+TEST_F(BuiltInTest, WritesReachOnlyTheGivenInstance) {
+    // Both instances come from one object, so a setter that found its target through the object
+    // would write to the wrong one or to both.
+    GameObject* obj = MakeObject();
+    Instance* first = Add(obj);
+    Instance* second = Add(obj);
+    g_DepthChangeQueue->Clear();
+
+    const auto secondBefore = ReadStored(second);
+    // 0.25 and 0.75 are exact as singles, so they read back without narrowing.
+    for (const char* name : kSingleNames) Set(name, 0.25, first);
+    Set("hspeed", 3, first);
+    Set("timeline_index", 4, first);
+    Set("depth", 50, first);
+    Set("alarm", 6, first, 2);
+    EXPECT_EQ(ChangedFields(secondBefore, second), "");
+    EXPECT_EQ(first->GetAlarm(2), 6);
+    EXPECT_EQ(second->GetAlarm(2), -1);
+    EXPECT_EQ(g_DepthChangeQueue->IndexOf(first), 0);
+    EXPECT_EQ(g_DepthChangeQueue->IndexOf(second), -1);
+
+    // The other way round, so that always writing to the first instance is noticed too.
+    const auto firstBefore = ReadStored(first);
+    for (const char* name : kSingleNames) Set(name, 0.75, second);
+    EXPECT_EQ(ChangedFields(firstBefore, first), "");
+    for (const char* name : kSingleNames) {
+        EXPECT_EQ(Get(name, first), 0.25) << name;
+        EXPECT_EQ(Get(name, second), 0.75) << name;
+    }
+}
+
 TEST_F(BuiltInTest, NoInstanceReadsZeroAndWritesNothing) {
+    // An instance is present but not passed: nothing may be read from it or written to it.
+    Instance* present = Add(MakeObject(), 12, 34);
+    const auto before = ReadStored(present);
     EXPECT_EQ(Get("x"), 0.0);
     // Set still reports success without an instance, unlike a write to a read-only variable, which
     // returns false.
     EXPECT_TRUE(Set("hspeed", 3));
+    EXPECT_EQ(ChangedFields(before, present), "");
     EXPECT_EQ(Get("bbox_left"), 0.0);
 }
